When a serial port does not open, the user learns why on stderr in just one case: on Unix, when permission on the device is denied. If the device is missing, is in use by another program or is not a terminal, if the COMn link leads nowhere, or if the driver refuses the line settings, the open simply fails. These cases need different remedies, and the window's message cannot tell them apart. Please have a failed open of a closed port give its reason on stderr in these cases too, and keep the permission message exactly as it is.

On a closed port, open() can fail at three points, and only a part of one of them is explained. If portDevicePath(portNumber_) yields nothing, the function returns false silently. If QSerialPort does not open the device, a Unix-only block prints a line, but only when access() fails and errno is EACCES. If the second applyLine(baud_) fails after a successful open, the port is closed again and nothing is said. The comment beside the existing message already gives the reason to care: the window's message cannot say why.

The cause is mostly the narrow condition on that block. A comment a few lines further down names a missing device, one held by another program and one that is not a terminal, yet none of these sets errno to EACCES in the access() check. A missing node gives ENOENT, and a held device normally passes access() altogether, because its permissions are fine. So the cases are known to the code, but their reasons are lost.

I keep the function's results as they are and only widen what goes to stderr. CommPort::open() returns a bool, and the header declares no place for a reason, so handing the text to the window would mean changing the interface and everything that implements it. The existing permission line already shows where such detail goes, and one small function in the unnamed namespace can print that same format for every failure point. A second function can work out the reason when QSerialPort itself refuses.

On Unix that second function asks access() first and returns strerror(errno) for any failure, not just EACCES. For a denied device this yields the same line as today, character for character, since the format string and both arguments stay the same. It also covers ENOENT without a special case. I check it before QSerialPort's error because the system's wording is more precise than a general permission error.

If access() succeeds, the next question is whether the path is a character device at all. A link may point at a regular file, and the system's error for using a terminal call on one is hard for a user to read. std::filesystem::is_character_file with an error_code answers this without throwing, and pseudo-terminals are character devices, so they pass. A character device that is no terminal falls through to QSerialPort's own error text, which is still better than silence.

A held device shows up as QSerialPort::PermissionError once access() has succeeded. I do not want to claim flatly that another program has it, because QSerialPort can report the same error when it cannot create or take its lock file. The message therefore says the device is in use by another program or cannot be locked. Any other error is passed on through errorString(). Both must be read before port_.clearError(), which resets them, so the report has to come first in the failure branch. The successful path still clears the error right after opening.

The link that leads nowhere has no device path to print, so that message names COM and the port number, and adds the directory from portFolder(), which is where the user has to look. The refused line settings are known only after the second applyLine(baud_), and there the message quotes settings_, the text the port is set to. The port is still closed and its error cleared as before.

Two examples show the difference. Suppose COM5 has no link and stands for /dev/ttyS4, and that node does not exist. Today access() fails with ENOENT, the comparison with EACCES is false, and open() returns false without a word. Afterwards it still returns false, but stderr says that /dev/ttyS4 cannot be opened, followed by "No such file or directory". If a second program holds /dev/ttyUSB0 and the user has read and write permission, access() returns 0 today and again nothing is printed. Afterwards the line ends with "in use by another program, or it cannot be locked".

The access() and is_character_file checks belong to Unix, so they stay under Q_OS_UNIX, while the printing and the QSerialPort part work on any platform. That means cstdio has to be included outside the Unix block, and the device parameter needs maybe_unused for builds where it is not read. An open() on a port that is already open keeps returning false quietly, because nothing about the device went wrong there.

A test should pin down that open() still returns false and portOpen() stays false in each case, and that stderr carries one line with the right reason. A dangling link, a link to a regular file and a pseudo-terminal already opened by another QtCommPort are all easy to set up. The permission case should compare the whole line, since its text must not move. A refused rate needs a driver that lacks it, so that case probably has to be checked by hand.

@@ -4,19 +4,52 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "qtserial/tty.h"
 #endif
 
 #include "serial/line_settings.h"
 #include "serial/port_names.h"
+
+namespace {
+
+// Says on stderr why a port did not open: the window's message cannot.
+void tellNotOpened(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "gasbench: cannot open %s: %s\n", name.c_str(), reason.c_str());
+}
+
+// Why QSerialPort did not open `device`. To be asked before clearError(),
+// which wipes what QSerialPort has to say.
+std::string reasonNotOpened([[maybe_unused]] const std::string& device, const QSerialPort& port) {
+#ifdef Q_OS_UNIX
+    // A missing device, or a user not in the device's group (dialout): the
+    // system's words say it best.
+    if (::access(device.c_str(), R_OK | W_OK) != 0) {
+        return std::strerror(errno);
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_character_file(device, ignored)) {
+        return "not a terminal device";
+    }
+#endif
+    if (port.error() == QSerialPort::PermissionError) {
+        // QSerialPort reports a lock file it cannot make in the same way.
+        return "in use by another program, or it cannot be locked";
+    }
+    return port.errorString().toStdString();
+}
+
+}  // namespace
 
 QtCommPort::QtCommPort(QObject* parent) : QObject(parent) {
     connect(&port_, &QSerialPort::readyRead, this, &QtCommPort::takeArrivedBytes);
@@ -67,7 +100,10 @@
     }
     const auto device = portDevicePath(portNumber_);
     if (!device) {
-        return false;  // a link that points nowhere names no device
+        // A link that points nowhere names no device.
+        tellNotOpened("COM" + std::to_string(portNumber_),
+                      "its link in " + portFolder().string() + " points to no device");
+        return false;
     }
     // Opening the canonical path makes QSerialPort's lock file the same for
     // every name of the device, so another program holding it refuses us.
@@ -76,21 +112,17 @@
     port_.setFlowControl(QSerialPort::NoFlowControl);
     // On a closed port the setters only keep the line for open().
     const bool opened = applyLine(baud_) && port_.open(QIODevice::ReadWrite);
-#ifdef Q_OS_UNIX
-    if (!opened && ::access(device->c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
-        // The window's message cannot say why; a user not in the device's
-        // group (dialout) learns it here, in the system's words.
-        std::fprintf(stderr, "gasbench: cannot open %s: %s\n", device->c_str(),
-                     std::strerror(errno));
-    }
-#endif
-    port_.clearError();
     if (!opened) {
-        return false;  // missing, held by another program, or not a terminal: stays closed
-    }
+        // Missing, held by another program, or not a terminal: stays closed.
+        tellNotOpened(*device, reasonNotOpened(*device, port_));
+        port_.clearError();
+        return false;
+    }
+    port_.clearError();
     // QSerialPort opens even when the device refused part of the line (a
     // rate its driver lacks): setting it again tells.
     if (!applyLine(baud_)) {
+        tellNotOpened(*device, "the device does not take the line settings " + settings_);
         port_.close();
         port_.clearError();
         return false;
